The device presence, resource kind and sort settings of a library listing accept only the exact lower-case spelling, so "Photo" or "SIZE" is refused although the meaning is plain. Please accept these three in any ASCII letter case, and treat "All" for presence or kind as no filter. The request must still carry the lower-case words, and unknown words must still fail with today's messages.

The three settings with a closed set of values all go through one_of, which looks for the value with std::ranges::find and therefore compares it byte for byte. If resource_kind is "Photo", the search in {"photo", "video"} finds nothing, and the build ends with "resource kind filter must be photo or video". A sort of "SIZE" ends the same way with its own message. The refusal is unhelpful, because the value differs from a permitted word only in letter case and cannot be mistaken for another one.

Relaxing the comparison inside one_of would not be enough. It returns only a bool, and the code then passes the caller's own text to push_query_param, so "Photo" would go out as kind=Photo. The receiver probably expects the lower-case words, and I do not want the request to depend on how it treats case. The lookup should therefore return the matching word from the list, and that word should be sent. With this, "Photo" gives &kind=photo and "SIZE" gives &sort=size. Lower-casing the input with ascii_lowercase first would also work, but it creates a new string whose lifetime has to be managed, while eq_ignore_ascii_case compares the views directly.

Returning a view needs one check on lifetime. The arrays are temporaries that die at the end of the full expression, but their elements are views of string literals, which live as long as the program. Copying the element out as a std::string_view is therefore safe, whereas returning an iterator or a pointer into the array would not be.

The word "all" needs separate care. filter_value probably drops only the lower-case form, so "All" reaches the word list today and is refused for presence and kind. Accepting "Photo" but not "All" would be inconsistent, so both filters should be skipped when the value equals "all" apart from case. I would not loosen filter_value itself, because free-text filters probably share it, and a search for "ALL" should not start to vanish as a side effect. For sort, "all" is no sort order, and the comment there says so, so "ALL" has to stay an error too.

Lower-case input gives the same result as before, because a word that matches exactly is returned with the same spelling. Existing callers that pass " video " or "computer_only" are therefore unaffected. Comparison covers ASCII letters only and the whole word must match, so "photos" still fails. Tests should pin down that "Photo", "Computer_Only" and "SIZE" yield kind=photo, device_presence=computer_only and sort=size. They should also check that "All" for presence or kind adds no parameter, and that "ALL" as a sort still returns "resource sort must be date, size, or received".

@@ -48,9 +48,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The listed word that equals the value apart from ASCII letter case, none when there is no such
+// word. Callers send the word as the list spells it, so "Photo" goes out as "photo". The words are
+// string literals, so the returned view may outlive the array.
 template <std::size_t N>
-bool one_of(std::string_view value, const std::array<std::string_view, N>& words) {
-    return std::ranges::find(words, value) != words.end();
+std::optional<std::string_view> matching_word(std::string_view value, const std::array<std::string_view, N>& words) {
+    const auto found =
+        std::ranges::find_if(words, [value](std::string_view word) { return eq_ignore_ascii_case(value, word); });
+    if (found == words.end()) return std::nullopt;
+    return *found;
 }
 
 void push_query_param(std::string& path, std::string_view key, std::string_view value) {
@@ -74,25 +80,25 @@
         }
         push_query_param(path, "status", *status);
     }
-    if (const auto presence = filter_value(query.device_presence)) {
-        if (!one_of(*presence, std::array<std::string_view, 3>{"present", "removed", "computer_only"})) {
-            return fail("device presence filter must be present, removed, or computer_only");
-        }
-        push_query_param(path, "device_presence", *presence);
+    // Presence, kind and sort are accepted in any letter case, and so is "all" for the first two.
+    if (const auto presence = filter_value(query.device_presence);
+        presence && !eq_ignore_ascii_case(*presence, "all")) {
+        const auto word =
+            matching_word(*presence, std::array<std::string_view, 3>{"present", "removed", "computer_only"});
+        if (!word) return fail("device presence filter must be present, removed, or computer_only");
+        push_query_param(path, "device_presence", *word);
     }
-    if (const auto kind = filter_value(query.resource_kind)) {
-        if (!one_of(*kind, std::array<std::string_view, 2>{"photo", "video"})) {
-            return fail("resource kind filter must be photo or video");
-        }
-        push_query_param(path, "kind", *kind);
+    if (const auto kind = filter_value(query.resource_kind); kind && !eq_ignore_ascii_case(*kind, "all")) {
+        const auto word = matching_word(*kind, std::array<std::string_view, 2>{"photo", "video"});
+        if (!word) return fail("resource kind filter must be photo or video");
+        push_query_param(path, "kind", *word);
     }
     // Blank or absent sorts by date; "all" is no sort order.
     std::string_view sort = query.sort ? trim(*query.sort) : std::string_view();
     if (sort.empty()) sort = "date";
-    if (!one_of(sort, std::array<std::string_view, 3>{"date", "size", "received"})) {
-        return fail("resource sort must be date, size, or received");
-    }
-    push_query_param(path, "sort", sort);
+    const auto order = matching_word(sort, std::array<std::string_view, 3>{"date", "size", "received"});
+    if (!order) return fail("resource sort must be date, size, or received");
+    push_query_param(path, "sort", *order);
 
     // The bound counts characters before encoding, so the path can grow well past it: 200 times
     // "é" passes and becomes 1200 characters of "%C3%A9".
